Splitting a RAW key=value line costs more than it should. Before the split, any line that contains an "=" is copied into a temporary buffer and then into a new string. This happens even when no blank touches an "=", so the copy equals the line. RAW files can hold many such lines, and the intermediate string is thrown away as soon as the items exist. Key=value lines should be split without that string, and without any copy when there is nothing to squeeze. Items, error messages, and the effect of replacing `re`, `shlex` or `_split_textline_kora` must stay as they are.

`split_keyvalue_pair` works in two stages today. It first produces `ltxt`, the line with the blanks around each "=" squeezed out, and then passes `ltxt` to `call_split_textline_kora`, which yields the item list. For an ordinary str with the standard `re` module, the first stage is `squeeze_equals`, so the regular expression is already avoided. What remains is the cost of turning the squeezed text into a Python string whose only job is to be split.

The waste has two parts. The dispatching `squeeze_equals(PyObject* line)` returns the line itself only when `PyUnicode_FindChar` finds no "=", and a key=value line nearly always has one. The template then fills a `std::vector<CharT>`, and `new_text` copies that vector into a new str. The text is therefore copied twice whenever an "=" is present, whether or not any blank is dropped.

Take `a=1,b=2`, which has 7 characters. Today the "=" is found, all 7 characters go into the vector, and a second str of 7 characters equal to the first is made and split. Under the new code `blank_at_equals` finds no blank beside an "=", so the lexer reads the line's own storage. The items are `a=1` and `b=2` in both cases.

Now take `a = 1, b = 2`, which has 12 characters. The squeezed text is `a=1, b=2`, 8 characters long. Today those 8 characters are collected in the vector, copied into a str and then lexed. The new code still needs the vector, because the kept characters are not contiguous in the line, but the lexer reads the vector directly. The items are again `a=1` and `b=2`.

The cause is that the fast splitter accepts only a `PyObject*`. `split_fast` takes its bounds from the str, tests the trailing comma with `PyUnicode_READ_CHAR`, and switches on the storage width just to instantiate `lex`. Nothing in the algorithm needs a str, since `KoraLexer` already works on a pointer, a size and an ASCII flag. I therefore move the body into a template, `split_chars`, that takes exactly those values. `split_fast` becomes a thin wrapper that supplies the str's own storage, and the switch on storage width moves into `with_chars`, which the key=value path uses as well.

A smaller remedy would be to keep the two stages and have `squeeze_equals` return the line whenever nothing is dropped. That would fix the first example but not the second, where a temporary str would still be built only to be taken apart. Once the splitter accepts characters, one change covers both, and the rules for stripping, the trailing comma and the error text stay in one place.

The direct route must not bypass a replaced global. Today the splitter is reached through `call_module_function`, using the function name and the stored function object, so a caller who rebinds `_split_textline_kora` gets their own function called. The new condition therefore uses `global_is` to check that the module global is still the stored function. It also requires an exact str, the standard `re` and the standard `shlex`. If any of these fails, the line goes through `re` and `call_split_textline_kora`.

As a result, a line whose splitter or lexer has been replaced is now rewritten by the regular expression instead of by `squeeze_equals`. The text is the same, because `squeeze_equals` is written as the equivalent of `re.compile("( *= *)").sub("=", line)`. It costs a little more in a setup that is already off the fast path, and in return the C++ rewrite no longer has to build a str at all. A replacement splitter still receives a squeezed string, never the raw line.

Errors need care, because a call of the splitter also leaves its own traceback entry. The present call passes the name `vxrcomn._split_textline_kora`, presumably for that purpose. The direct route runs under `guard` with the same name, which maps a C++ exception to a Python error and adds the entry, and `check` then raises at the caller's location. I expect this to match what `call_module_function` does, but the traceback of a failing key=value line should be compared to confirm it.

The message text must also survive. On an unclosed quote, `split_fast` takes the stripped line with `PyUnicode_Substring`, up to the end recorded before the trailing comma is cut. `split_chars` has no str to slice, so it builds the same range with `new_text` from `data + start`. For `'x = 1,` the squeezed text is `'x=1,`, the opening quote is never closed, and the message is `error_reading_line` followed by `'x=1,`, comma included, both before and after. `split_keyvalue_pair` still gives the original line to `classify_first_item`, so record errors keep showing what the user wrote.

The ASCII flag stays valid for the squeezed buffer. Squeezing only drops blanks, so an ASCII line gives ASCII text. For a line that is not ASCII, the flag is false and items are made by the general route in `new_text`. The buffer keeps the line's character type, so the lexer is instantiated for the same three widths as before.

`blank_at_equals` only has to look at adjacent pairs. A run of blanks is dropped exactly when its last blank is followed by "=" or its first blank is preceded by one, so any dropped blank implies at least one such pair. A blank elsewhere, as in `a=1, b=2`, does not trigger a copy. Only the space character counts, as in the regular expression, so a tab beside an "=" stays in place and is left to the lexer. An empty line has no pairs and reaches `split_chars` with `start == end`, which returns an empty list.

The buffer's lifetime is simple. In `split_squeezed` the vector is a local of the lambda that calls `split_chars`, and every item is either the shared `_ifc` str or a str made from the characters before that call returns. Nothing in the resulting list points into the buffer. The comment above `call_split_textline_kora` says that other code calls the splitter through `call_module_function`, so it has to mention the new exception. The other RAW readers keep using that function unchanged.

Tests should pin down equality between the direct route and the step-by-step one. Useful lines have blanks on one side of an "=", on both sides and on neither, consecutive signs such as `a = = b`, an empty line, and text in each storage width. Each should give the same tuple with the standard modules and with `re` or `shlex` rebound to a wrapper. One more case should replace `_split_textline_kora` and check that it is called with the squeezed text, and another should check the message and traceback of an unclosed quote.

@@ -106,39 +106,37 @@
 // _split_textline_kora
 // ---------------------------------------------------------------------------
 
+// Calls body(data, n) with the characters of a str that exact_str() accepted, typed by its storage
+// width, so that they are read in place without converting the str.
+template <typename Body>
+Ref with_chars(PyObject* s, Body&& body) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: return body(PyUnicode_1BYTE_DATA(s), n);
+        case PyUnicode_2BYTE_KIND: return body(PyUnicode_2BYTE_DATA(s), n);
+        default: return body(PyUnicode_4BYTE_DATA(s), n);
+    }
+}
+
+// The one-pass path over the characters data[0..n) of a line, while `re` and
+// `shlex` are the standard modules. `ascii`: the characters are known to be ASCII.
 template <typename CharT>
-LexResult lex(State& st, PyObject* linetxt, Py_ssize_t start, Py_ssize_t end, ItemBuffer& out) {
-    // The lexer sees only the stripped range [start, end). The ASCII flag comes from the whole
-    // string, and it still holds for the part.
-    const auto* data = static_cast<const CharT*>(PyUnicode_DATA(linetxt));
-    KoraLexer<CharT> lexer(data + start, end - start, PyUnicode_IS_ASCII(linetxt), st.n.ifc, out);
-    return lexer.run();
-}
-
-// The one-pass path for a str that exact_str() accepted, while `re` and
-// `shlex` are the standard modules.
-Ref split_fast(State& st, PyObject* linetxt) {
+Ref split_chars(State& st, const CharT* data, Py_ssize_t n, bool ascii) {
     // Takes the same steps as split_generic: an empty stripped line gives [] and one trailing
     // comma is dropped. The lexer then does the rewrite, lexing and quote removal in a single pass
-    // over the line's own storage.
-    Py_ssize_t start, end;
-    strip_bounds(linetxt, start, end);
+    // over the characters where they are.
+    Py_ssize_t start = 0, end = n;
+    strip_bounds(data, start, end);
     if (start == end) return new_list(0, VXR_HERE);
     // The end before the trailing comma is cut. It is kept so that an error message shows the
     // stripped line as split_generic shows it, comma included.
     const Py_ssize_t stripped_end = end;
-    if (PyUnicode_READ_CHAR(linetxt, end - 1) == ',') --end;  // one trailing comma only
+    if (data[end - 1] == ',') --end;  // one trailing comma only
     if (start == end) getindex(st.n.empty, 0, VXR_HERE);  // txt[0] of "": the str's own IndexError
 
     ItemBuffer items;
-    LexResult result;
-    // The lexer is instantiated per storage width so that it reads characters in place without
-    // converting the line.
-    switch (PyUnicode_KIND(linetxt)) {
-        case PyUnicode_1BYTE_KIND: result = lex<Py_UCS1>(st, linetxt, start, end, items); break;
-        case PyUnicode_2BYTE_KIND: result = lex<Py_UCS2>(st, linetxt, start, end, items); break;
-        default: result = lex<Py_UCS4>(st, linetxt, start, end, items); break;
-    }
+    KoraLexer<CharT> lexer(data + start, end - start, ascii, st.n.ifc, items);
+    const LexResult result = lexer.run();
     // An error result means a Python error is already set, from making or storing an item.
     if (result == LexResult::error) fail(VXR_HERE);
     if (result == LexResult::no_closing_quotation) {
@@ -148,12 +146,19 @@
         // Exception is raised. That Exception carries error_reading_line followed by the stripped
         // line.
         Handling handling;
-        Ref stripped = check(PyUnicode_Substring(linetxt, start, stripped_end), VXR_HERE);
+        Ref stripped = check(new_text(data + start, stripped_end - start, ascii), VXR_HERE);
         Ref message = add(st.n.error_reading_line, stripped.get(), VXR_HERE);
         PyErr_SetObject(PyExc_Exception, message.get());
         fail(VXR_HERE);
     }
     return check(items.take_list(), VXR_HERE);
+}
+
+// split_chars over the own storage of a str that exact_str() accepted.
+Ref split_fast(State& st, PyObject* linetxt) {
+    return with_chars(linetxt, [&](const auto* data, Py_ssize_t n) {
+        return split_chars(st, data, n, PyUnicode_IS_ASCII(linetxt));
+    });
 }
 
 // The documented pipeline, step by step, through the module's `re` and
@@ -236,6 +241,7 @@
 
 // Other code calls the splitter through call_module_function, with the module-level function name,
 // the stored function object, and a lambda that runs split_textline_kora on the line directly.
+// split_squeezed is the exception: it runs the one-pass path itself while the global is unchanged.
 Ref call_split_textline_kora(State& st, PyObject* line, Loc where) {
     return call_module_function(
         st, st.n.fn_split_textline_kora, st.fn_split_textline_kora, "vxrcomn._split_textline_kora",
@@ -248,11 +254,20 @@
 // _split_textline_kora_keyvalue_pair
 // ---------------------------------------------------------------------------
 
-// re.compile("( *= *)").sub("=", line) for a str that exact_str() accepted:
+// True when a blank touches an "=": without one, squeeze_equals would only copy the text.
+template <typename CharT>
+bool blank_at_equals(const CharT* data, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+        if ((data[i] == ' ' && data[i + 1] == '=') || (data[i] == '=' && data[i + 1] == ' ')) return true;
+    }
+    return false;
+}
+
+// re.compile("( *= *)").sub("=", line) over the characters data[0..n) of a line:
 // every "=" with the blanks around it becomes a bare "=".  The text is
 // copied in the line's own kind, the blanks kept where no "=" follows.
 template <typename CharT>
-Ref squeeze_equals(PyObject* line, const CharT* data, Py_ssize_t n) {
+std::vector<CharT> squeeze_equals(const CharT* data, Py_ssize_t n) {
     std::vector<CharT> out;
     out.reserve(static_cast<size_t>(n));
     Py_ssize_t i = 0;
@@ -275,25 +290,24 @@
             ++i;
         }
     }
-    // The output holds a subset of the input's characters, so the input's ASCII flag is still
+    return out;
+}
+
+// _split_textline_kora of the squeezed line, for a str that exact_str() accepted, while the module
+// global is the module's own function and `re` and `shlex` are the standard modules. No str is made
+// of the squeezed text. The guard gives an error the traceback entry of the function stood in for.
+Ref split_squeezed(State& st, PyObject* line, Loc where) {
+    // The squeezed text holds a subset of the line's characters, so the line's ASCII flag is still
     // right for it.
-    return check(new_text(out.data(), static_cast<Py_ssize_t>(out.size()), PyUnicode_IS_ASCII(line)), VXR_HERE);
-}
-
-Ref squeeze_equals(PyObject* line) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(line);
-    // With no "=" the line itself is returned. PyUnicode_FindChar gives -1 for not found and -2
-    // with an error set, and PyErr_Occurred tells the two apart.
-    if (PyUnicode_FindChar(line, '=', 0, n, 1) < 0) {
-        if (PyErr_Occurred()) fail(VXR_HERE);
-        return Ref::new_ref(line);
-    }
-    const void* data = PyUnicode_DATA(line);
-    switch (PyUnicode_KIND(line)) {
-        case PyUnicode_1BYTE_KIND: return squeeze_equals(line, static_cast<const Py_UCS1*>(data), n);
-        case PyUnicode_2BYTE_KIND: return squeeze_equals(line, static_cast<const Py_UCS2*>(data), n);
-        default: return squeeze_equals(line, static_cast<const Py_UCS4*>(data), n);
-    }
+    const bool ascii = PyUnicode_IS_ASCII(line);
+    PyObject* vlist = guard("vxrcomn._split_textline_kora", [&] {
+        return with_chars(line, [&](const auto* data, Py_ssize_t n) {
+            if (!blank_at_equals(data, n)) return split_chars(st, data, n, ascii);
+            const auto text = squeeze_equals(data, n);
+            return split_chars(st, text.data(), static_cast<Py_ssize_t>(text.size()), ascii);
+        }).release();
+    });
+    return check(vlist, where);
 }
 
 // Returns (found_q, error, first value, items). The line has its "=" blanks squeezed, is split,
@@ -304,15 +318,16 @@
     PyObject* progress = args[2];
     Names& n = st.n;
 
-    Ref ltxt;
-    if (exact_str(line, VXR_HERE) && std_re_in_use(st)) {
-        ltxt = squeeze_equals(line);
+    Ref vlist;
+    if (exact_str(line, VXR_HERE) && std_re_in_use(st) && std_shlex_in_use(st) &&
+        global_is(st, n.fn_split_textline_kora, st.fn_split_textline_kora)) {
+        vlist = split_squeezed(st, line, VXR_HERE);
     } else {
         Ref re = global(st, n.re, VXR_HERE);
         Ref pattern = method(re.get(), n.compile, n.re_equals, VXR_HERE);
-        ltxt = method(pattern.get(), n.sub, n.equals_sign, line, VXR_HERE);
-    }
-    Ref vlist = call_split_textline_kora(st, ltxt.get(), VXR_HERE);
+        Ref ltxt = method(pattern.get(), n.sub, n.equals_sign, line, VXR_HERE);
+        vlist = call_split_textline_kora(st, ltxt.get(), VXR_HERE);
+    }
     // Errors report the caller's original line, not the squeezed text that was split.
     FirstItem first = classify_first_item(st, vlist.get(), n.raw_record_ignored, recgrp, nullptr, line, progress);
     Ref frst_val = std::move(first.value);
